The event system tests check which pointer events a widget receives, and the last position of a drag. They do not check the other values those events carry. A click could therefore arrive with the wrong button, pointer id or click count and still pass. The right and middle mouse buttons and the wheel are not fed to widgets at all. Please cover the values that handlers rely on: button, pointer or finger id, press and release positions, the graphic that was hit, the click count and the wheel notches. The existing checks must stay.

The gap shows most clearly in PointerEventsArriveInOrderForAClickAndForADrag. It attaches a PointerRecorder to Target, clicks at (150, 150), and compares the journal with "Enter", "Down", "PotentialDrag", "Up", "Click". The journal is a list of names. It proves that the right handlers run in the right order, but it says nothing about the PointerEventData each handler is given. The drag half adds one value, lastDragPosition.

That matters because game code mostly acts on the data. A context menu looks at the button, a double-click action looks at clickCount, and a drag measures from pressPosition. If the input module filled one of these wrongly, the journal would still read correctly and the test would pass.

Take the click at (150, 150) as an example. Suppose the click arrived with pointerId −2 instead of −1. Under the present lines the recorder pushes "Click" either way, so the journal check succeeds. With the new checks, recorder.click.pointerId is compared with k_MouseLeftId, which is −1, and the mistake fails on its own line. The same holds for the button, the position and a clickCount that should be 1.

The recorder therefore has to keep the data. The declaration of PointerEventData says that one record lives per pointer and that handlers must not keep it. A pointer or reference stored in the recorder would show whatever the module writes later, so I copy the whole record during the call. The copy belongs to the recorder, and the test can read it after the frame has been stepped.

I could extend PointerRecorder itself, but it lives in the shared fixture header, and this need is local to these tests. A derived PointerDataRecorder does the job here. It calls the base handler first, so the journal keeps working exactly as before, and then it stores the copy. It covers down, click, begin-drag and scroll, which are the four kinds the new checks read. I see no reason to keep copies of the others.

The alternative is to put the values into the journal strings, for example "Click -1 150,150". That would change the strings that existing checks compare, and a failure would be harder to read. Separate fields let each test check only the values it is about.

Another need is input in smaller steps. The fixture's Click feeds both halves with the left button at a single point, which is not enough for a right click or for a release a few pixels away. PressMouse and ReleaseMouse each feed one half and step one frame, and ScrollWheel does the same for the wheel. The drag test currently spells out pairs of Feed and Step, so it can use these helpers and MoveMouse. The events and the frames stay the same: press at (150, 150), moves to (155, 150) and (400, 400), release at (420, 400).

For that drag I also pin what OnBeginDrag receives. The move to (155, 150) is inside the threshold, so the drag begins at (400, 400) while pressPosition must still be (150, 150). A module that reset the press position on a small move would get through the current checks, because lastDragPosition is only the final (420, 400).

The graphic that was hit needs a case where the handler and the hit entity differ. Card carries the recorder, and its child Label is only a Text. Label spans x 110 to 160, so a press at (155, 120) is on it, while a release at (163, 120) is on Card itself. The two points are 8 pixels apart, which is below the default pixelDragThreshold of 10, so this is still a click. Its data must name Label as rawPointerPress and in the press raycast, Card as pointerPress, and Card in the current raycast.

For the other mouse buttons I hold the right button, click with the left one, and then release the right. This is stronger than clicking each button in turn, because it also shows that the left click does not disturb the pointer that is still held. The left click must report −1 and the later right click −2, each with a clickCount of 1. The middle button follows as −3. I check the ids and buttons rather than a full journal, because the exact hover events for the extra buttons are not what this case is about.

The click count depends on time and on the widget. Two clicks on First follow each other within a few frames, so the second must report 2. The length of the double-click interval is a detail I do not want to pin, so I wait two seconds, which is probably far beyond any sensible interval, and expect 1 again. A click on Second then gives 1, and returning to First also gives 1, because the previous press was on another widget.

Fingers get their own case with simulateMouseWithTouches switched off, so no simulated mouse pointer joins in. Fingers 3 and 7 go down on different widgets and are lifted in the opposite order, each 2 pixels from where it went down. A default PointerEventData has pointerId −1, so reading 3 and 7 also proves that the events arrived. The press and release positions differ, so swapping the two fields would be noticed.

The wheel case nests two recorders and puts a plain image, Row, inside the inner one. Scrolling by −2 over Row must reach Inner with that delta and the mouse position, and Outer must receive nothing but its "Enter". An extra frame shows that the notches are not delivered twice. After that, a scroll beside Inner goes to Outer, and one over empty screen goes to neither. For Outer I look only at the last journal entry in the later steps, because its hover events while the pointer moves between parent and child are a separate question.

All these expectations come from what the headers of the event data and the input module promise, together with the journals that already hold. I leave out a cancelled touch, because those comments do not settle whether it ends in a click. The opening comment of the tests lists the ways results come back, so it needs to mention the copied event data as well.

@@ -2,7 +2,8 @@
  * Feeds made-up mouse and touch input to small interfaces and checks which widget is hit, which
  * handlers run and what is drawn afterwards. The fixture supplies the event system, and a test
  * adds its own canvases and widgets before it sends input and steps frames. Results come back by
- * several routes: direct raycasts, click counters, a journal of pointer events, and the draw list,
+ * several routes: direct raycasts, click counters, a journal of pointer events, copies of the data
+ * that some of those events carried, and the draw list,
  * whose last entry is the topmost graphic. Click counters are locals of the test that the button
  * listeners hold by reference. A changed widget takes effect only once a frame or an explicit
  * rebuild has run.
@@ -21,6 +22,30 @@
 using ui_testing::UiTest;
 
 namespace {
+
+// Besides the journal, keeps what the latest event of a kind carried. These are copies, because the
+// input module goes on writing to its record after the call.
+class PointerDataRecorder : public PointerRecorder {
+ public:
+  host::PointerEventData down, click, beginDrag, scroll;
+
+  void OnPointerDown(host::PointerEventData& data) override {
+    PointerRecorder::OnPointerDown(data);
+    down = data;
+  }
+  void OnPointerClick(host::PointerEventData& data) override {
+    PointerRecorder::OnPointerClick(data);
+    click = data;
+  }
+  void OnBeginDrag(host::PointerEventData& data) override {
+    PointerRecorder::OnBeginDrag(data);
+    beginDrag = data;
+  }
+  void OnScroll(host::PointerEventData& data) override {
+    PointerRecorder::OnScroll(data);
+    scroll = data;
+  }
+};
 
 class EventSystemTest : public UiTest {
  protected:
@@ -36,6 +61,26 @@
     // buttons may share one counter.
     button.onClick.AddListener([&clicks] { ++clicks; });
     return button;
+  }
+  // A widget with an image that records the pointer events it gets.
+  PointerDataRecorder& MakeRecorder(host::Entity& parent, const std::string& name, host::ScreenRect r) {
+    host::Entity& e = MakeWidget(parent, name, r);
+    e.AddComponent<host::Image>();
+    return e.AddComponent<PointerDataRecorder>();
+  }
+  // The two halves of a click, each handled in a frame of its own.
+  void PressMouse(host::MouseButton button, glm::vec2 at) {
+    input().Feed(host::InputEvent::Button(button, true, at));
+    Step();
+  }
+  void ReleaseMouse(host::MouseButton button, glm::vec2 at) {
+    input().Feed(host::InputEvent::Button(button, false, at));
+    Step();
+  }
+  // The wheel has no position: it turns wherever the mouse was moved last.
+  void ScrollWheel(glm::vec2 notches) {
+    input().Feed(host::InputEvent::Scroll(notches));
+    Step();
   }
   std::string TopmostAt(glm::vec2 p) {
     // Widgets made or changed since the last frame are not placed yet. Rebuilding first lets a
@@ -135,6 +180,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, AClickTellsItsHandlerWhichGraphicWasHit) {
+  host::Entity& canvas = MakeCanvas();
+  PointerDataRecorder& card = MakeRecorder(canvas, "Card", {100, 100, 200, 100});
+  host::Entity& label = MakeWidget(card.entity(), "Label", {10, 10, 50, 20});
+  label.AddComponent<host::Text>().text = "Buy";
+
+  // Label ends at x 160: the press is on it, the release beside it on Card. The 8 pixels between
+  // them are too few for a drag.
+  PressMouse(host::MouseButton::Left, {155, 120});
+  ReleaseMouse(host::MouseButton::Left, {163, 120});
+  EXPECT_EQ(card.click.rawPointerPress.Get(), &label);
+  EXPECT_EQ(card.click.pointerPressRaycast.entity.Get(), &label);
+  EXPECT_EQ(card.click.pointerPress.Get(), &card.entity());
+  EXPECT_EQ(card.click.pointerCurrentRaycast.entity.Get(), &card.entity());
+  EXPECT_EQ(card.click.pressPosition, glm::vec2(155, 120));
+  EXPECT_EQ(card.click.position, glm::vec2(163, 120));
+}
+
 TEST_F(EventSystemTest, NonInteractableButtonCatchesTheClickAndDoesNothing) {
   host::Entity& canvas = MakeCanvas();
   int lowerClicks = 0, upperClicks = 0;
@@ -215,29 +278,71 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(EventSystemTest, EachMouseButtonIsAPointerOfItsOwn) {
+  host::Entity& canvas = MakeCanvas();
+  PointerDataRecorder& recorder = MakeRecorder(canvas, "Target", {100, 100, 200, 100});
+
+  PressMouse(host::MouseButton::Right, {150, 150});
+  EXPECT_EQ(recorder.down.pointerId, host::PointerEventData::k_MouseRightId);
+  EXPECT_EQ(recorder.down.button, host::PointerButton::Right);
+  // A whole left click while the right button is held leaves the right one's press alone.
+  Click({150, 150});
+  EXPECT_EQ(recorder.click.pointerId, host::PointerEventData::k_MouseLeftId);
+  EXPECT_EQ(recorder.click.clickCount, 1);
+  ReleaseMouse(host::MouseButton::Right, {150, 150});
+  EXPECT_EQ(recorder.click.pointerId, host::PointerEventData::k_MouseRightId);
+  EXPECT_EQ(recorder.click.button, host::PointerButton::Right);
+  EXPECT_EQ(recorder.click.clickCount, 1);
+
+  PressMouse(host::MouseButton::Middle, {150, 150});
+  ReleaseMouse(host::MouseButton::Middle, {150, 150});
+  EXPECT_EQ(recorder.click.pointerId, host::PointerEventData::k_MouseMiddleId);
+  EXPECT_EQ(recorder.click.button, host::PointerButton::Middle);
+}
+
+TEST_F(EventSystemTest, QuickClicksOnOneWidgetAreCountedTogether) {
+  host::Entity& canvas = MakeCanvas();
+  PointerDataRecorder& first = MakeRecorder(canvas, "First", {100, 100, 100, 100});
+  PointerDataRecorder& second = MakeRecorder(canvas, "Second", {300, 100, 100, 100});
+
+  Click({150, 150});
+  EXPECT_EQ(first.click.clickCount, 1);
+  Click({150, 150});
+  EXPECT_EQ(first.click.clickCount, 2);
+  StepSeconds(2.0f);  // much too long for a double click
+  Click({150, 150});
+  EXPECT_EQ(first.click.clickCount, 1);
+  // Quick again, but each of these follows a click on the other widget.
+  Click({350, 150});
+  EXPECT_EQ(second.click.clickCount, 1);
+  Click({150, 150});
+  EXPECT_EQ(first.click.clickCount, 1);
+}
+
 TEST_F(EventSystemTest, PointerEventsArriveInOrderForAClickAndForADrag) {
   host::Entity& canvas = MakeCanvas();
-  host::Entity& target = MakeWidget(canvas, "Target", {100, 100, 200, 100});
-  target.AddComponent<host::Image>();
-  PointerRecorder& recorder = target.AddComponent<PointerRecorder>();
+  PointerDataRecorder& recorder = MakeRecorder(canvas, "Target", {100, 100, 200, 100});
 
   Click({150, 150});
   EXPECT_THAT(recorder.journal, ElementsAre("Enter", "Down", "PotentialDrag", "Up", "Click"));
+  EXPECT_EQ(recorder.click.pointerId, host::PointerEventData::k_MouseLeftId);
+  EXPECT_EQ(recorder.click.button, host::PointerButton::Left);
+  EXPECT_EQ(recorder.click.position, glm::vec2(150, 150));
+  EXPECT_EQ(recorder.click.clickCount, 1);
 
   // The pointer still rests on the widget after the click, so the second journal starts with
   // "Down" and has no new "Enter".
   recorder.journal.clear();
-  input().Feed(host::InputEvent::Button(host::MouseButton::Left, true, {150, 150}));
-  Step();
-  input().Feed(host::InputEvent::Move({155, 150}));  // inside the drag threshold
-  Step();
-  input().Feed(host::InputEvent::Move({400, 400}));  // out past the widget
-  Step();
-  input().Feed(host::InputEvent::Button(host::MouseButton::Left, false, {420, 400}));
-  Step();
+  PressMouse(host::MouseButton::Left, {150, 150});
+  MoveMouse({155, 150});  // inside the drag threshold
+  MoveMouse({400, 400});  // out past the widget
+  ReleaseMouse(host::MouseButton::Left, {420, 400});
   // The 5 pixel move leaves no trace. The drag ends without a "Click", and "Up" comes before
   // "EndDrag".
   EXPECT_THAT(recorder.journal, ElementsAre("Down", "PotentialDrag", "Exit", "BeginDrag", "Drag", "Up", "EndDrag"));
+  // The drag begins where the threshold was passed, and still knows where the button went down.
+  EXPECT_EQ(recorder.beginDrag.pressPosition, glm::vec2(150, 150));
+  EXPECT_EQ(recorder.beginDrag.position, glm::vec2(400, 400));
   EXPECT_EQ(recorder.lastDragPosition, glm::vec2(420, 400));
   EXPECT_FALSE(host::EventSystem::current()->IsPointerOverGameObject());
 }
@@ -264,6 +369,29 @@
   EXPECT_FALSE(events.IsPointerOverGameObject(3));
 }
 
+TEST_F(EventSystemTest, EachFingerCarriesItsOwnIdAndPositions) {
+  host::Entity& canvas = MakeCanvas();
+  PointerDataRecorder& left = MakeRecorder(canvas, "Left", {0, 0, 100, 100});
+  PointerDataRecorder& right = MakeRecorder(canvas, "Right", {500, 0, 100, 100});
+  input().simulateMouseWithTouches = false;
+
+  input().Feed(host::InputEvent::Finger(host::InputEvent::Kind::TouchDown, 3, {50, 50}));
+  input().Feed(host::InputEvent::Finger(host::InputEvent::Kind::TouchDown, 7, {550, 50}));
+  Step();
+  EXPECT_EQ(left.down.pointerId, 3);
+  EXPECT_EQ(right.down.pointerId, 7);
+  // Lifted in the opposite order, each a little beside the place where it went down.
+  input().Feed(host::InputEvent::Finger(host::InputEvent::Kind::TouchUp, 7, {552, 50}));
+  input().Feed(host::InputEvent::Finger(host::InputEvent::Kind::TouchUp, 3, {50, 52}));
+  Step(2);
+  EXPECT_EQ(left.click.pointerId, 3);
+  EXPECT_EQ(left.click.pressPosition, glm::vec2(50, 50));
+  EXPECT_EQ(left.click.position, glm::vec2(50, 52));
+  EXPECT_EQ(right.click.pointerId, 7);
+  EXPECT_EQ(right.click.pressPosition, glm::vec2(550, 50));
+  EXPECT_EQ(right.click.position, glm::vec2(552, 50));
+}
+
 TEST_F(EventSystemTest, HoverAndPressShowInTheButtonTint) {
   host::Entity& canvas = MakeCanvas();
   int clicks = 0;
@@ -290,4 +418,29 @@
   EXPECT_EQ(button.currentSelectionState(), host::SelectionState::Selected);  // clicked: selected
 }
 
+TEST_F(EventSystemTest, TheWheelScrollsTheNearestHandlerUnderTheMouse) {
+  host::Entity& canvas = MakeCanvas();
+  PointerDataRecorder& outer = MakeRecorder(canvas, "Outer", {100, 100, 400, 400});
+  PointerDataRecorder& inner = MakeRecorder(outer.entity(), "Inner", {0, 0, 200, 200});
+  MakeWidget(inner.entity(), "Row", {0, 0, 200, 50}).AddComponent<host::Image>();
+
+  MoveMouse({150, 120});  // on Row, which handles nothing itself
+  ScrollWheel({0, -2});
+  EXPECT_EQ(inner.scroll.scrollDelta, glm::vec2(0, -2));
+  EXPECT_EQ(inner.scroll.position, glm::vec2(150, 120));
+  Step();  // the notches count for one frame
+  EXPECT_THAT(inner.journal, ElementsAre("Enter", "Scroll"));
+  EXPECT_THAT(outer.journal, ElementsAre("Enter"));
+
+  MoveMouse({400, 400});  // on Outer, beside Inner
+  ScrollWheel({0, 1});
+  EXPECT_THAT(inner.journal, ElementsAre("Enter", "Scroll", "Exit"));
+  EXPECT_EQ(outer.journal.back(), "Scroll");
+  EXPECT_EQ(outer.scroll.scrollDelta, glm::vec2(0, 1));
+
+  MoveMouse({700, 500});  // over nothing
+  ScrollWheel({0, 3});
+  EXPECT_EQ(outer.journal.back(), "Exit");
+}
+
 }  // namespace
